The edit latency benchmark reports only one time per edit, from saving the page to the first answer that shows the change. When the median or p95 is bad, nothing says whether the watch was slow to make the image or the server was slow to pick it up. We want the report to break that time down at the point where the new image is on disk, compare the first part with a plain make, and list the slowest edits with both parts. The existing figures must keep their meaning and wording, so that runs stay comparable.

The loop takes `start` just before the save, polls the server with `httpGet` until the answer contains the marker, and pushes one `msSince(start)` into `latency`. That number is what the user feels, so it is the right headline. However, it covers the work of two separate programs: `tamarquill` has to notice the save and make a new image, and then `brindlecorpc` has to notice the image and serve it. The single value cannot say which of them took the time.

The closing ratio makes this worse. It divides the whole edit-to-preview median by the median of a plain make, and its text mentions the 20 ms the watch waits before it makes. A reader who sees that ratio rise will naturally suspect the make, although a slower reload raises it just as much. A ratio of the first part alone against the plain make is the comparison that really speaks about the watch.

The natural boundary between the two parts is the moment the new `demo.kvb` is on disk. The output of the watch looks like an easier signal, but the comment after the loop says that the last make's summary may come just after its image has been served. A split based on that summary could therefore put the boundary behind the preview and give a negative second part. The modification time of the image does not depend on when the summary is printed.

I could also subtract the page's modification time from the image's, which needs only one look per edit. File timestamps often advance in steps of a few milliseconds, though, and the reload may be no longer than that. I prefer to use the timestamp only as a sign that something changed, and to take the time itself from `Clock` through `msSince(start)`. Both parts then come from the same clock as the headline figure and add up to it exactly.

A separate thread that watches the image would find the moment a little more precisely, but it would compete for CPU with the programs being measured. The loop already goes round once per request, so one look at the file after each request is enough. The image is then noticed at most about one request late, and the requests polled per edit, which the report already counts, give an idea of how coarse that is. I state this limit in a comment, because it moves a little time from the second part to the first.

The look itself goes into a small class, `ImageFile`, whose `changed()` compares the current write time with the last one it saw. It uses the `std::error_code` form of `fs::last_write_time`, because the image may be missing for an instant while it is being replaced. An error counts as no change and leaves the remembered time alone, so the next look still finds the new image. This needs `<system_error>` among the includes.

A make that belongs to the previous edit can finish late. I handle this in two places. Just before `start` is taken, `changed()` is called once and its result is dropped, so anything written up to then is not charged to the new edit. Inside the loop each further change overwrites `imageMs`, so if a late image does land after the save, the edit's own image, which comes later, replaces it.

Take an edit whose image is noticed at 31.0 ms and whose marker is found at 38.5 ms. Today only 38.5 goes into `latency`, and the report can say nothing more about it. With the split, 38.5 still goes into `latency`, and the same edit is also kept as 31.0 ms to the image and 7.5 ms from the image to the preview. If a late image had been noticed at 4.0 ms, `imageMs` would be 4.0 for a while and then 31.0, with the same result.

Now take an edit where the image is written and served within a single request. The look after that request finds the change, so `imageMs` is practically equal to the preview time and the second part is close to zero. It cannot be negative, because `previewMs` is read from the clock after `imageMs`. That is an honest answer at this resolution, since the reload took less than one request.

On a file system with very coarse timestamps, two images may carry the same time and no change is noticed. `imageMs` then stays at -1, and the edit is left out of `split` while its latency still counts. The report says how many edits were split, so a partial breakdown is recognisable. If no edit was split, it says that the parts were not measured and stops there, because a percentile of an empty list has no meaning. I do not want this case to fail the run, since the headline measurement is still valid.

For each part I print the median, p95 and maximum on one line. These percentiles are taken separately, so the p95 of the two parts need not add up to the p95 of the whole. That is why the slowest edits are listed as well: each such line shows the preview time and its two parts for the same edit, and those do add up. Five entries are enough to show whether the slow edits share a cause, and a shorter run simply lists as many as it has.

The present report lines stay as they are, in their order, and the new ones follow the final ratio. Someone who compares an older report with a new one finds the same labels with the same meaning. The one effect on `latency` is that the last look at the file falls before the clock is read, which adds a single metadata query to a measurement in milliseconds. The comment at the top of the file has to mention the split, because it describes what is being measured.

One assumption still has to be checked by running it: that the server does not itself write to the image while it answers requests. If it did, nearly every look would find a change and the second part would shrink to almost nothing for every edit. I expect it only reads the image here, but a breakdown that always shows a second part near zero should raise that suspicion first.

There is no fixed number that a test could pin down, since every figure depends on the machine. What a trial run should confirm is that the count of split edits matches the number of edits on an ordinary file system, and that each listed edit's parts sum to its total within rounding. A run with a single edit is also worth trying, because it must print one slowest edit and equal median, p95 and maximum for each part.

@@ -1,7 +1,9 @@
 // Edit-to-preview latency: with `tamarquill make --watch` and `brindlecorpc serve --reload-on-change`
 // running on a copy of the demo, the time from saving a changed page (an editor's save: a new file renamed
 // over the old one) to the first HTTP answer that shows the change; median and p95 over the edits, against
-// one plain `tamarquill make` of the same project measured in the same run.
+// one plain `tamarquill make` of the same project measured in the same run. Each edit is also split at the
+// moment its new image is on disk, which tells the watch's share from the server's, and the slowest edits
+// are listed with both parts.
 // Usage: edit_latency [EDITS]   (default 50)
 #include <algorithm>
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,7 @@
 
 constexpr int kPlainMakes = 20;
 constexpr double kGiveUpMs = 5000;
+constexpr size_t kSlowestListed = 5;
 
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
@@ -39,6 +43,63 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The image on disk, looked at between two requests.
+class ImageFile {
+  public:
+    explicit ImageFile(const std::string& path) : path_(path) {}
+
+    // True when the image was written since the last call; a missing image (one just being replaced) is no
+    // change yet.
+    bool changed() {
+        std::error_code error;
+        const fs::file_time_type now = fs::last_write_time(path_, error);
+        if (error || now == last_) return false;
+        last_ = now;
+        return true;
+    }
+
+  private:
+    fs::path path_;
+    fs::file_time_type last_{};
+};
+
+// The parts of one edit's latency, in ms; image + reload = preview.
+struct EditParts {
+    int edit;
+    double image;    // from the save to the new image on disk, noticed at most about one request late
+    double reload;   // from there to the first answer that shows the change
+    double preview;  // the whole
+};
+
+void printPart(const char* label, const std::vector<EditParts>& split, double EditParts::*part) {
+    std::vector<double> v;
+    for (const EditParts& e : split) v.push_back(e.*part);
+    std::printf("%-28s%.1f ms median, %.1f ms p95, %.1f ms max\n", label, percentile(v, 0.5),
+                percentile(v, 0.95), percentile(v, 1));
+}
+
+void printSplit(std::vector<EditParts> split, int edits, double plainMedian) {
+    if (split.empty()) {
+        std::printf("edits split at the image:   none, the image's time was not seen to change\n");
+        return;
+    }
+    std::printf("edits split at the image:   %zu of %d\n", split.size(), edits);
+    printPart("save to image:", split, &EditParts::image);
+    printPart("image to preview:", split, &EditParts::reload);
+    std::vector<double> image;
+    for (const EditParts& e : split) image.push_back(e.image);
+    std::printf("ratio image / plain make:   %.2f\n", percentile(image, 0.5) / plainMedian);
+
+    std::sort(split.begin(), split.end(),
+              [](const EditParts& a, const EditParts& b) { return a.preview > b.preview; });
+    std::printf("slowest edits:\n");
+    for (size_t i = 0; i < std::min(split.size(), kSlowestListed); ++i) {
+        const EditParts& e = split[i];
+        std::printf("  edit %-4d %.1f ms = %.1f to image + %.1f to preview\n", e.edit, e.preview, e.image,
+                    e.reload);
+    }
 }
 
 }  // namespace
@@ -83,11 +144,15 @@
     }
 
     std::vector<double> latency;
+    std::vector<EditParts> split;
+    ImageFile image(dir.file("demo.kvb"));
     size_t polls = 0;
     for (int i = 0; i < edits; ++i) {
         const std::string marker = "Edit " + std::to_string(i);
         std::string edited = page;
         edited.replace(titleAt, title.size(), "<title>^room^ - " + marker + "</title>");
+        image.changed();      // what was written up to here is not this edit's image
+        double imageMs = -1;  // not seen to change yet
         const auto start = Clock::now();
         { std::ofstream(dir.file("site/.index.htm.swp"), std::ios::binary) << edited; }
         fs::rename(dir.file("site/.index.htm.swp"), dir.file("site/index.htm"));
@@ -95,13 +160,17 @@
         while (!seen && msSince(start) < kGiveUpMs) {
             ++polls;
             seen = httpGet(ports.http, "/").find(marker) != std::string::npos;
+            // The last change counts: a late image of the edit before may come first.
+            if (image.changed()) imageMs = msSince(start);
         }
         if (!seen) {
             std::fprintf(stderr, "edit_latency: edit %d never showed\n%s%s", i, watch.err().c_str(),
                          serve.err().c_str());
             return 1;
         }
-        latency.push_back(msSince(start));
+        const double previewMs = msSince(start);
+        latency.push_back(previewMs);
+        if (imageMs >= 0) split.push_back({i, imageMs, previewMs - imageMs, previewMs});
     }
     // The last make's summary may come just after its image has been served.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -124,5 +193,6 @@
     std::printf(
         "ratio median / plain make:  %.2f (the watch waits 20 ms for a save to end before it makes)\n",
         median / plainMedian);
+    printSplit(split, edits, plainMedian);
     return 0;
 }
